The resource lookup tests compare FindResourceW with FindResourceA only for resources the program holds as files. Misses, the dialog template and the satellite are looked up through the narrow form alone, so a wide lookup that sets the wrong error code or strays from the given module would pass. Please hold both forms to the same handle in those tests too, and to the same error code on a miss, including a missing id under a type name in lower case. Also cover the unsuffixed FindResource with MAKEINTRESOURCE and the RT_ constants, since callers can use those spellings.

The only place where FindResourceW runs today is the loop over the resource files. There the test widens the type name, calls the wide form and expects the handle that the narrow form returned. The table of misses, the dialog test and the satellite test call FindResourceA and stop there. The wide form is therefore checked for hits in the program, but not for failures, and not for a module other than the program.

That matters because the two functions are separate entry points with the same documented contract. Both return null with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND when something is missing, and with ERROR_INVALID_HANDLE for an unknown module. The wide one probably converts its arguments and shares the rest, but a test should not rest on that guess. A conversion step is exactly where a numeric type, a null type or a module argument could be mishandled.

The case "unknown id" shows the gap. It asks the program for bitmap 131, and the present loop checks that FindResourceA returns null and that the last error is ERROR_RESOURCE_NAME_NOT_FOUND. If FindResourceW returned null for the same request but left ERROR_RESOURCE_TYPE_NOT_FOUND, nothing in the loop would notice. With both forms called, the narrow code is ERROR_RESOURCE_NAME_NOT_FOUND, the wide code is the other one, and the comparison fails under the trace "unknown id".

I could copy the widening code from the first test into the other three, or add a second column of wide arguments to the table of misses. Both options repeat each name in two spellings, and the copies can drift apart. A single helper, Find, is the better choice: it takes the narrow arguments, derives the wide ones, runs both lookups and checks that they agree. The tests then keep their present shape and replace only the call.

The derivation has to respect how numbers travel. MAKEINTRESOURCEA puts the number in the pointer value, so 130 is not an address and must not be read as text. WideName asks IS_INTRESOURCE first and passes a number on through MAKEINTRESOURCEW. Only a real string is widened char by char, which suffices because the names in these tests are ASCII. It owns the widened text, so the pointer from Get stays valid while FindResourceW runs.

The null type in the "no type" case needs no branch of its own. Its pointer value is 0, so IS_INTRESOURCE is true and MAKEINTRESOURCEW(0) is null again. The wide lookup thus gets the same missing type as the narrow one, and the expected code remains ERROR_RESOURCE_TYPE_NOT_FOUND. The "named resource" case goes the other way: "STEP" is a real string, so the wide form receives the same four letters as UTF-16.

The last error needs care, because it is per-thread state that a successful check can inherit from an earlier call. The miss loop already clears it before each case, but a single clear is not enough once two lookups run in a row. If FindResourceW forgot to set a code, the one left by FindResourceA would still be there and the comparison would pass. Find therefore clears it before each of the two calls and saves each code immediately afterwards.

At the end Find restores the narrow code as the last error. The tests that read GetLastError after a miss can go on doing so, and the value they see does not depend on what the wide call or the assertions did in between. The satellite test gains from this as well. At present it reads the last error after a lookup without clearing it first, so a leftover ERROR_RESOURCE_TYPE_NOT_FOUND could satisfy it.

The codes are compared only when the narrow lookup misses. The contract gives codes for failures and promises nothing about the last error after a hit, so demanding equal values there would test something that nobody guarantees. The handles, in contrast, are compared in every case. Equal handles are stricter than equal bytes, which is the standard that the first test already sets and which now applies to the dialog and the satellite too.

For the satellite this checks the module argument of the wide form. The program has bitmap 130 and the satellite does not. If FindResourceW ignored its module and searched the program, it would return a handle for bitmap 130 while FindResourceA returns null. Today that would pass unnoticed, since only the narrow call is made; with Find, the two results differ and the test fails.

I also want one more miss: id 130 with the type "png". The table has the same request with "PNG", which gives the name error because the type exists but the id does not. Type names are compared without case, so the lower-case spelling must also give ERROR_RESOURCE_NAME_NOT_FOUND. An implementation that folds case only on the path to a hit would report the type as missing instead. Find puts this question to both forms.

The unsuffixed names deserve a test of their own, because callers can write FindResource with MAKEINTRESOURCE and RT_BITMAP. Those macros follow QUORIN_WIDE, so a given build exercises just one of the overloads through them. I add two lookups of PNG 249 that spell out the narrow and the wide arguments, so that both overloads run in either build. Each result must be non-null before it is compared with what Find returns, otherwise two misses would count as agreement.

A failure inside a shared helper reports the helper's own line, which says little when a loop runs many cases. Each loop that calls Find therefore sets a SCOPED_TRACE with the file or the case description. No expectation is given up: the equality of handles from the first test moves into Find, and the byte comparison and the expected codes remain in the tests. The comment that describes the helpers also has to mention Find and the unsuffixed names.

@@ -19,10 +19,11 @@
 
 // Checks resource lookup by comparing what the module functions return with the source files on
 // disk. FileBytes reads the expected content from the test data directory, while Bytes takes a
-// found resource through LoadResource, LockResource and SizeofResource. The tests cover numbered
-// and named types, both character forms, the error code of each kind of miss, a decoded dialog
-// template and a satellite opened as data. A file that cannot be opened reads as an empty string,
-// so the first test asserts that the expected bytes are not empty.
+// found resource through LoadResource, LockResource and SizeofResource. Find looks a resource up
+// through both character forms and checks that they agree. The tests cover numbered and named
+// types, the unsuffixed names, the error code of each kind of miss, a decoded dialog template and
+// a satellite opened as data. A file that cannot be opened reads as an empty string, so the first
+// test asserts that the expected bytes are not empty.
 std::string FileBytes(const std::string& name) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
   std::ostringstream s;
@@ -39,6 +40,48 @@
   return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, resource));
 }
 
+// The same name or type for the wide form of a call. A number stays in the pointer value; a text
+// is widened one char at a time, which is enough because the names used here are ASCII.
+class WideName {
+ public:
+  explicit WideName(LPCSTR narrow) : narrow_(narrow) {
+    if (!IS_INTRESOURCE(narrow)) {
+      text_.assign(narrow, narrow + std::char_traits<char>::length(narrow));
+    }
+  }
+  LPCWSTR Get() const {
+    if (IS_INTRESOURCE(narrow_)) return MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(narrow_));
+    return text_.c_str();
+  }
+
+ private:
+  LPCSTR narrow_;
+  std::u16string text_;
+};
+
+// Looks a resource up through both forms. They must return the same handle, which is stricter
+// than equal bytes, and a miss must leave the same error code. The narrow handle is returned and
+// its code left as the last error, so a test reads it with GetLastError as after a direct call.
+HRSRC Find(HMODULE module, LPCSTR name, LPCSTR type) {
+  const WideName wideName(name);
+  const WideName wideType(type);
+  // The code is cleared before each lookup; otherwise the wide form could pass with the code that
+  // the narrow one left.
+  SetLastError(0);
+  const HRSRC narrow = FindResourceA(module, name, type);
+  const DWORD narrowError = GetLastError();
+  SetLastError(0);
+  const HRSRC wide = FindResourceW(module, wideName.Get(), wideType.Get());
+  const DWORD wideError = GetLastError();
+  EXPECT_EQ(wide, narrow) << "the two forms give different handles";
+  // Nothing is promised about the code after a hit, so only a miss is compared.
+  if (!narrow) {
+    EXPECT_EQ(wideError, narrowError) << "the two forms give different error codes";
+  }
+  SetLastError(narrowError);
+  return narrow;
+}
+
 }  // namespace
 
 TEST(FindResource, EachKindGivesTheBytesOfItsFile) {
@@ -62,16 +105,34 @@
     // MAKEINTRESOURCEA carries the number in the pointer value itself, so such a type must never
     // be dereferenced as text.
     LPCSTR type = c.type ? c.type : MAKEINTRESOURCEA(c.typeId);
-    HRSRC narrow = FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), type);
-    ASSERT_NE(narrow, nullptr) << c.file;
-    EXPECT_EQ(Bytes(nullptr, narrow), expected) << c.file;
-    std::u16string wideType;
-    // Widening one char at a time is enough because the type names are ASCII.
-    if (c.type) wideType.assign(c.type, c.type + std::char_traits<char>::length(c.type));
-    HRSRC wide = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id),
-                               c.type ? wideType.c_str() : MAKEINTRESOURCEW(c.typeId));
-    // Both forms must return the same handle, which is stricter than equal bytes.
-    EXPECT_EQ(wide, narrow) << c.file;
+    SCOPED_TRACE(c.file);
+    HRSRC resource = Find(nullptr, MAKEINTRESOURCEA(c.id), type);
+    ASSERT_NE(resource, nullptr) << c.file;
+    EXPECT_EQ(Bytes(nullptr, resource), expected) << c.file;
+  }
+}
+
+TEST(FindResource, TheUnsuffixedNamesGiveTheSameHandles) {
+  struct Case {
+    const char* what;
+    HRSRC found;
+    UINT id;
+    LPCSTR type;
+  };
+  // MAKEINTRESOURCE and the RT_ names take the form that QUORIN_WIDE selects for the build. The
+  // last two cases spell the form out, so both overloads run in either build.
+  const Case cases[] = {
+      {"bitmap", FindResource(nullptr, MAKEINTRESOURCE(130), RT_BITMAP), 130, MAKEINTRESOURCEA(2)},
+      {"dialog", FindResource(nullptr, MAKEINTRESOURCE(203), RT_DIALOG), 203, MAKEINTRESOURCEA(5)},
+      {"icon", FindResource(nullptr, MAKEINTRESOURCE(223), RT_GROUP_ICON), 223, MAKEINTRESOURCEA(14)},
+      {"narrow type name", FindResource(nullptr, MAKEINTRESOURCEA(249), "PNG"), 249, "PNG"},
+      {"wide type name", FindResource(nullptr, MAKEINTRESOURCEW(249), u"PNG"), 249, "PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two misses would compare equal, so a miss stops the test here.
+    ASSERT_NE(c.found, nullptr);
+    EXPECT_EQ(c.found, Find(nullptr, MAKEINTRESOURCEA(c.id), c.type));
   }
 }
 
@@ -89,15 +150,17 @@
       {"unknown id", nullptr, MAKEINTRESOURCEA(131), MAKEINTRESOURCEA(2), ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown type", nullptr, MAKEINTRESOURCEA(130), "GIF", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"id of another type", nullptr, MAKEINTRESOURCEA(130), "PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The type is found without case here too, so the id is what is missing.
+      {"lower-case type", nullptr, MAKEINTRESOURCEA(130), "png", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"named resource", nullptr, "STEP", MAKEINTRESOURCEA(2), ERROR_RESOURCE_NAME_NOT_FOUND},
       {"no type", nullptr, MAKEINTRESOURCEA(130), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"unknown module", reinterpret_cast<HMODULE>(0x1000), MAKEINTRESOURCEA(130),
        MAKEINTRESOURCEA(2), ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    // Clears the code left by the previous case, which could otherwise satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    // Find clears the code left by the previous case, which could otherwise satisfy the check below.
+    EXPECT_EQ(Find(c.module, c.name, c.type), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // A failed find can be passed straight on: null yields no data and size 0.
@@ -106,7 +169,7 @@
 }
 
 TEST(FindResource, ADialogTemplateKeepsTheScriptsControls) {
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(203), MAKEINTRESOURCEA(5));
+  HRSRC resource = Find(nullptr, MAKEINTRESOURCEA(203), MAKEINTRESOURCEA(5));
   ASSERT_NE(resource, nullptr);
   std::string error;
   // The decoder works on a copy of the raw bytes and reports a failure through `error`, which the
@@ -135,12 +198,12 @@
 TEST(FindResource, AResourceDataFileHoldsItsOwnResources) {
   HMODULE satellite = LoadLibraryExA(SatellitePath("de-DE").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(satellite, nullptr);
-  HRSRC png = FindResourceA(satellite, MAKEINTRESOURCEA(249), "PNG");
+  HRSRC png = Find(satellite, MAKEINTRESOURCEA(249), "PNG");
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(Bytes(satellite, png), FileBytes("blue_pixel.png"));
-  // The program has bitmap 130 but the satellite does not, so a hit here would mean that the
-  // lookup left the given module.
-  EXPECT_EQ(FindResourceA(satellite, MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(2)), nullptr);
+  // The program has bitmap 130 but the satellite does not, so a hit in either form would mean that
+  // the lookup left the given module.
+  EXPECT_EQ(Find(satellite, MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(2)), nullptr);
   // The type error, not the name error, shows that the satellite holds no bitmap of any id.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   FreeLibrary(satellite);
